Some error checks in the value check tests can pass while the reporting is wrong. A row that expects no error accepts an error line whose message is empty, and the last character of each compared message is dropped without a look at what it is. The test for repeated errors only counts handler calls, so it would not notice a different error being swallowed. The unique key test never tries rows that share one field but differ in the other. Make these tests fail in such cases, so that a reporting fault cannot pass unnoticed.

The weakest point is the end of `WritesAndReports`. It turns whatever the handler gathered into one string and compares that with `r.message`. An empty `got` becomes an empty string, and so does a line that has nothing but a full stop after "Komunikat: ". "No error" and "an error without a message" are therefore the same to this check, although `message` is documented as "" for none.

Take a row with an empty message and suppose that the handler receives a line ending in "Komunikat: .". At present `section` yields ".", `chopped(1)` yields an empty string, and the comparison with "" succeeds. A line without the marker is worse: `section` then returns an empty string, and `chopped(1)` is asked to remove a character that does not exist, which breaks its precondition. With the new code both lines fail such a row at once, because the row requires `got` to be empty and prints what arrived if it is not.

The second fault is that `chopped(1)` removes the last character whatever it is. A message that ends in a comma, or one that has lost its full stop, is cut in the same way. In the first case the expected text still matches, and in the second the failure shows a message that is one letter too short. I want the cutting in one place that first verifies the marker and the full stop, so I put it in a small helper, `messageOf`. If either is missing, the helper records a failure with the full line and returns that line uncut. Once both are confirmed, at least the full stop follows the marker, so the cut is always valid. For a well-formed line the result is the same as before, since `section` from field 1 also returns everything after the first marker.

I considered comparing whole lines in every row, which would need no cutting at all. That would repeat the element name, path and pass number in every row, and the message would be hard to find among them. I also considered requiring exactly one line per row. I leave that out, because whether some value may rightly break two facets at once still has to be checked in the value check itself. The comparison therefore stays with `got.first()`, and the joined lines still appear in the failure output.

`SameErrorOncePerBuild` has a similar blind spot. Its handler ignores the lines and increments `calls`, and the test ends after two identical calls with the value 300. If the component stopped reporting altogether after its first error, `calls` would still be 1 and the test would pass. The class keeps `ReportedErrors` as a list of strings, so the suppression probably works on the text of the line. A different value should then give a new line that still gets through.

I therefore keep the two calls with 300, and after them I check that one line arrived and that its message is the one for the byte limit. A third call with 301 must then raise `calls` to 2, and the last line must contain "Wartość: 301". I look at the last line only and do not count the lines again, since the point is that the new error arrives. The comment above the test speaks of "both calls", so it has to change as well.

The unique key test has only a duplicate as input. Its rows are x, y and X, Y, so the check would return false even if it compared the field `w:A` alone, and the report would probably still show both values. The comment already says that rows sharing just one value do not have the same key, but nothing verifies it. I make the second row's `w:B` a parameter of the XML text. With Y the result stays false with the same report, and with Z the keys are [X; Y] and [X; Z], so the result must be true.

For the Z case I pin down only the return value and print the report on failure. The declaration of `CheckUniqueConstraints` does not say what `report` holds when there is no duplicate, so an expectation on it would be a guess. The production code is not touched, and every existing expectation is kept or made stricter.

@@ -33,6 +33,19 @@
     const char* text;     // the value text written
     const char* message;  // the message, "" for none
 };
+
+// The message of an error line: the part after the marker, without the closing full stop. A line
+// that lacks either of them fails the test and is returned whole, because a blind cut would hide
+// the fault.
+QString messageOf(const QString& line) {
+    const QString marker = QStringLiteral("Komunikat: ");
+    const qsizetype at = line.indexOf(marker);
+    if (at < 0 || !line.endsWith(u'.')) {
+        ADD_FAILURE() << "Malformed error line: " << line.toStdString();
+        return line;
+    }
+    return line.mid(at + marker.size()).chopped(1);
+}
 
 class Facet : public testing::TestWithParam<Row> {};
 
@@ -74,10 +87,16 @@
     x.CurrentPath = QStringLiteral("Deklaracja.P_1");
     const QString text = x.ValidateElementValue(c, r.value, QString(), 0);
     EXPECT_EQ(text.toStdString(), r.text);
-    // The full line names the element, path and value before the marker. Just the part after it is
-    // compared, without the closing full stop, and an empty text stands for no error at all.
-    const QString msg = got.isEmpty() ? QString() : got.first().section(QStringLiteral("Komunikat: "), 1).chopped(1);
-    EXPECT_EQ(msg.toStdString(), r.message) << got.join(u'\n').toStdString();
+    // A row without a message expects that no line arrives at all; a line whose message is empty
+    // would still be an error.
+    if (*r.message == '\0') {
+        EXPECT_TRUE(got.isEmpty()) << got.join(u'\n').toStdString();
+        return;
+    }
+    ASSERT_FALSE(got.isEmpty()) << "No error line, expected: " << r.message;
+    // The full line names the element, path and value before the marker. Just the message after it
+    // is compared.
+    EXPECT_EQ(messageOf(got.first()).toStdString(), r.message) << got.join(u'\n').toStdString();
 }
 
 // Dates travel as day numbers; day 0 is 1899-12-30, which the empty date row relies on.
@@ -150,19 +169,26 @@
 // The row's name becomes the test's name, so a failing facet can be run alone by filter.
 INSTANTIATE_TEST_SUITE_P(Values, Facet, testing::ValuesIn(kRows), [](const auto& i) { return std::string(i.param.name); });
 
-// Both calls give the same element, value, path and pass number, so they make the same error line,
-// and the second is not passed on.
+// The first two calls give the same element, value, path and pass number, so they make the same
+// error line, and the second is not passed on. The third has another value and so a line of its
+// own, which has to arrive.
 TEST(ValueCheck, SameErrorOncePerBuild) {
     TORVXSDXML x;
     TXSDClass* c = x.NewClass();
     c->FName = QStringLiteral("element");
     c->FBaseType = txsdByte;
     int calls = 0;
-    x.FOnErrors = [&](TXSDClass*, const QString&, TXSDClass*, int, const QStringList&) { ++calls; };
-    // 300 lies above the byte limit of 127, so each call alone would be an error.
+    QStringList got;
+    x.FOnErrors = [&](TXSDClass*, const QString&, TXSDClass*, int, const QStringList& lines) { ++calls; got << lines; };
+    // 300 and 301 lie above the byte limit of 127, so each call alone would be an error.
     x.ValidateElementValue(c, Variant(300), QString(), 0);
     x.ValidateElementValue(c, Variant(300), QString(), 0);
     EXPECT_EQ(calls, 1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(messageOf(got[0]).toStdString(), "Liczba musi być mniejsza od 128");
+    x.ValidateElementValue(c, Variant(301), QString(), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(got.last().contains(QStringLiteral("Wartość: 301"))) << got.join(u'\n').toStdString();
 }
 
 // The line is put together from the prefix and FName, the current path, the documentation, the
@@ -198,13 +224,17 @@
     u->FFields = {QStringLiteral("w:A"), QStringLiteral("w:B")};
     TKeyedList<TXSDUnique> list{{u->FName, u}};
     QString report;
+    // %1 is the second field of the second row.
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><R xmlns:w=\"urn:w\"><w:Wiersz><w:A>x</w:A><w:B>y</w:B></w:Wiersz>"
-                                       "<w:Wiersz><w:A>X</w:A><w:B>Y</w:B></w:Wiersz></R>");
+                                       "<w:Wiersz><w:A>X</w:A><w:B>%1</w:B></w:Wiersz></R>");
     // The second argument binds the prefix w used in the selector and the fields. False means that
     // a duplicate was found, and the report then names the constraint, the selector and the joined
     // key.
-    EXPECT_FALSE(x.CheckUniqueConstraints(list, QStringLiteral("w=urn:w"), xml, report));
+    EXPECT_FALSE(x.CheckUniqueConstraints(list, QStringLiteral("w=urn:w"), xml.arg(QStringLiteral("Y")), report));
     EXPECT_EQ(report, QStringLiteral("UniqueName: Klucz Elemet: w:Wiersz Wartość: [X; Y]"));
+    // With Z the rows share the first field only, which is no duplicate.
+    QString other;
+    EXPECT_TRUE(x.CheckUniqueConstraints(list, QStringLiteral("w=urn:w"), xml.arg(QStringLiteral("Z")), other)) << other.toStdString();
 }
 
 TEST(ValueCheck, Helpers) {
